The account command tests say too little about a service that answers but refuses. The sign-in table checks what a refusal leaves stored, but not whether the page is told of a save or whether the fall-back bases are asked too. A refused friends list, friend action, incognito switch or wardrobe save has no test, nor does an avatar upload refused with a non-empty token. Please pin these cases down: whether the stored token survives, what is kept locally and how many requests go out. An expired session is an ordinary event, and must not lose the user's data.

A command that talks to the account service can end in three ways: the service accepts, no base answers, or the service answers and says no. The third is what a user meets when a session expires, and it is the least covered. The lines around the places I want to touch show the imbalance. The reads test ends with all bases unreachable, and the incognito test ends by counting announcements after a request that failed, but neither ending involves an answer that refuses.

The sign-in table is the closest thing to a model. Its rows give a reply together with the login and token expected in the settings afterwards, and its last row is a 401 with a false "ok". After each call it compares the answer with the reply body and then compares globalsLogin and globalsToken. That covers storage well, but two side effects of a sign-in go unchecked there: the "settings-changed" announcement and the number of requests.

Both matter. The page holds its own copy of the settings and reacts to the announcement, so announcing a save that never happened is misleading, and failing to announce a real one leaves the page with stale account fields. The request count matters because a refusal is a complete answer. Asking the next base after a 401 would send the password again for nothing, and no check in the table would notice.

Take the existing row whose reply is {"ok":1,"token":"t3"}. Under the present lines it passes when the answer is unchanged and the settings still hold "old" and "old-token". A sign-in that also emitted "settings-changed" for that reply would pass just the same. With running totals, the three storing rows before it bring the announcement total to 3, and this row must leave it at 3, so the stray event fails the row by name.

I keep the totals as two counters declared before the loop, rather than clearing logs on every row. The recording app has no method to clear its events, so a running total is the simplest form for announcements, and using the same form for requests keeps the two checks alike. A row counts as storing when its expected login is not "old", which is already how the table distinguishes the two groups, so Row needs no further member.

Two more rows belong in the table. One has no "ok" at all but offers a login and a token, and the other is a 403 with "ok" false that also carries both. The existing refusal row has no token in its body, so it cannot show that an offered token is ignored. For both new rows the expected result is "old" and "old-token", which follows the rule that the text and number rows already apply: only a boolean true stores anything.

For the other commands I need a server that refuses whatever it is asked. The fake service can do this through serve_account with a wrong token, but then the refusal text belongs to the fake. FakeHttpServer also offers on_prefix, which answers any path under a prefix when no exact entry matches. Registering it for GET and POST under "/api/" lets the test own the exact body and avoids guessing the paths of commands such as the incognito switch. The limitation is that exact entries win, so tests using this helper must not call serve_account, and its comment has to say so.

The refusal body puts "ok" before "error", which is not alphabetical, and holds non-ASCII text. JSON objects here keep their key order, so comparing dump_compact of the answer with that literal shows that the command returned the service's own object and did not build a similar one. A generic replacement such as {"error":"not_logged_in","ok":false} would fail the comparison.

Four commands should share one expectation: the profile, the friends list, the avatar upload and the friend actions. The refusal arrives as a value, the stored token is still "stale", the primary server has logged exactly the expected number of requests, and the sum over all three servers is the same number. The last request must also carry "Bearer stale". I put this in a fixture helper that takes the answer and the expected count, so each test reads as a sequence of calls.

Keeping the token is the point I most want pinned. It would be easy for someone to clear globalsToken on a 401 as a convenience, and the user would then be signed out by any single refusal, including a temporary one. For example, with "stale" stored, fetch_friends must give back the refusal body and load_settings must still give "stale". The existing neighbouring check that fetch_friends fails with every base unreachable cannot catch such a change, because no answer ever arrives there.

The incognito switch differs, because it saves before it sends. The test should turn the flag on and then off against the refusing server, and after each call find the new flag, the same login and token, one more announcement and one more request. Going both ways matters: switching off alone would prove nothing, since false is the default. I leave the returned value of this command unchecked. It probably passes the refusal through like the others, but the header promises only the save and the announcement.

The wardrobe save is the other command with local state. The neighbouring test already expects a save with no base reachable to write the selection, so a refusal should not be harsher. Saving hat 4 and pet "cat" with a refused token should answer ok with the full record, where wings, bodywear and cape are -1 and watch is empty. It should also write that selection to the game folder and to the folder of the active build.

A wardrobe read straight afterwards, still refused, completes that picture. It should answer exactly what the save answered, because it falls back to the files just written. In practice this means that a user with an expired session who changes a hat still sees that hat when the page reloads. The request total of 2 also shows that both calls really asked the service and did not merely answer locally.

Only tests change, so no command behaves differently afterwards and every existing check stays as it is. What I infer rather than read is that the friend list and friend actions pass a refusal through exactly as the profile does; their sibling commands make that very likely. The new checks state it outright, so a later change to the shared request path that alters it for one command fails under that command's test.

@@ -55,6 +55,26 @@
     std::ofstream(home.home() / "blocker") << "file";
     std::ofstream(core::settings_path())
         << dump_pretty(json{{"gameDir", (home.home() / "blocker" / "game").string()}, {"globalsToken", "tok"}});
+  }
+  // What a refusing service answers. The keys are not sorted, so an answer that a command built
+  // itself would differ.
+  static constexpr const char* kRefusal = R"({"ok":false,"error":"Сессия истекла"})";
+  // The primary base answers every command with the refusal. Not for use with serve_account: its
+  // exact paths win over a prefix.
+  void refuse_everything() {
+    for (const char* method : {"GET", "POST"})
+      service.server(0).on_prefix(method, "/api/",
+                                  [](const fakes::RecordedRequest&) { return Reply::json(kRefusal, 401); });
+  }
+  // The refusal came back as a value and the stored token "stale" was sent and kept; `asked` is
+  // the number of requests the whole test has made so far.
+  void expect_refused(const Result<json>& answer, std::size_t asked) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(dump_compact(*answer), kRefusal);
+    EXPECT_EQ(core::load_settings().globalsToken, "stale");
+    ASSERT_EQ(service.server(0).total_requests(), asked);
+    EXPECT_EQ(requests(), asked) << "a refusal is an answer, so no fall-back is asked";
+    EXPECT_EQ(service.server(0).requests().back().header("Authorization"), "Bearer stale");
   }
   std::filesystem::path game() { return core::game_dir(core::load_settings().gameDir); }
   // How often the page was told that the back end saved the settings.
@@ -133,7 +153,13 @@
       {"ok as text stores nothing", Reply::json(R"({"ok":"true","token":"t3"})"), "old", "old-token"},
       {"ok as number stores nothing", Reply::json(R"({"ok":1,"token":"t3"})"), "old", "old-token"},
       {"refusal stores nothing", Reply::json(R"({"ok":false,"error":"Неверный пароль"})", 401), "old", "old-token"},
+      {"no ok stores nothing", Reply::json(R"({"login":"Typed","token":"t3"})"), "old", "old-token"},
+      {"refusal with a token stores nothing", Reply::json(R"({"ok":false,"login":"Typed","token":"t3"})", 403), "old",
+       "old-token"},
   };
+  // Running totals over the rows: requests sent and saves announced.
+  std::size_t asked = 0;
+  std::size_t saved = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from the same stored pair, so one row's result cannot leak into the next.
@@ -146,6 +172,11 @@
     auto settings = core::load_settings();
     EXPECT_EQ(settings.globalsLogin, row.login);
     EXPECT_EQ(settings.globalsToken, row.token);
+    // Any answer ends the sign-in, so the fall-back bases are not asked.
+    EXPECT_EQ(requests(), ++asked);
+    // Only the rows that replace the old pair save, and only a save is announced.
+    if (row.login != "old") ++saved;
+    EXPECT_EQ(announced(), saved);
   }
 }
 
@@ -222,6 +253,14 @@
   EXPECT_FALSE(fetch_friends());
 }
 
+TEST_F(AccountCommandsTest, RefusedReadsAnswerTheRefusalAndKeepTheToken) {
+  store_token("stale");
+  refuse_everything();
+  expect_refused(fetch_profile(), 1);
+  // Unlike the signed-out answer, a refused friends list is not replaced by an empty one.
+  expect_refused(fetch_friends(), 2);
+}
+
 TEST_F(AccountCommandsTest, AvatarAndFriendActionTokenRules) {
   store_token(std::nullopt);
   // Without a token the refusal comes before the action is checked, so even the unknown "Accept"
@@ -267,6 +306,17 @@
   EXPECT_EQ(log[2].header("Authorization"), "Bearer tok");
 }
 
+TEST_F(AccountCommandsTest, RefusedActionsAnswerTheRefusalAndKeepTheToken) {
+  store_token("stale");
+  refuse_everything();
+  std::size_t asked = 0;
+  expect_refused(upload_avatar("data:x"), ++asked);
+  for (const char* action : {"request", "accept", "reject", "remove"}) {
+    SCOPED_TRACE(action);
+    expect_refused(friend_action(action, "bob"), ++asked);
+  }
+}
+
 TEST_F(AccountCommandsTest, IncognitoIsStoredWhateverTheService) {
   store_token(std::nullopt);
   // Without a token the flag is saved and answered locally.
@@ -291,6 +341,25 @@
   EXPECT_FALSE(set_incognito_remote(app, true));
   EXPECT_TRUE(core::load_settings().incognito);
   EXPECT_EQ(announced(), 3u) << "every save is announced, also one whose request then failed";
+}
+
+TEST_F(AccountCommandsTest, IncognitoStaysStoredWhenTheServiceRefuses) {
+  store_token("stale");
+  refuse_everything();
+  std::size_t calls = 0;
+  // Both ways, since "off" alone is also the default.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    // Only what is stored, announced and sent is checked here.
+    static_cast<void>(set_incognito_remote(app, enabled));
+    ++calls;
+    auto settings = core::load_settings();
+    EXPECT_EQ(settings.incognito, enabled);
+    EXPECT_EQ(settings.globalsLogin, "alice");
+    EXPECT_EQ(settings.globalsToken, "stale");
+    EXPECT_EQ(announced(), calls);
+    EXPECT_EQ(requests(), calls);
+  }
 }
 
 TEST_F(AccountCommandsTest, IncognitoSaveFailureSendsNothing) {
@@ -378,6 +447,31 @@
   EXPECT_EQ(core::read_cosmetics_selection(game()).hat, 4);
 }
 
+TEST_F(AccountCommandsTest, RefusedWardrobeSaveKeepsTheLocalSelection) {
+  core::LauncherSettings settings = core::load_settings();
+  settings.activeBuildId = "my-build";
+  settings.globalsToken = "stale";
+  settings.globalsLogin = "alice";
+  ASSERT_TRUE(core::save_settings(settings));
+  refuse_everything();
+
+  auto answer = save_wardrobe(json{{"hat", 4}, {"pet", "cat"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(dump_compact(*answer),
+            R"({"ok":true,"wardrobe":{"bodywear":-1,"cape":-1,"hat":4,"pet":"cat","watch":"","wings":-1}})");
+  core::WardrobeState expected{.hat = 4, .pet = "cat"};
+  EXPECT_EQ(core::read_cosmetics_selection(game()), expected);
+  EXPECT_EQ(core::read_cosmetics_selection(core::build_dir(game(), "my-build")), expected);
+  EXPECT_EQ(requests(), 1u);
+
+  // The next read is refused too and answers the selection just saved.
+  auto fetched = fetch_wardrobe();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(dump_compact(*fetched), dump_compact(*answer));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(core::load_settings().globalsToken, "stale");
+}
+
 TEST_F(AccountCommandsTest, SaveWardrobeWithoutTokenSendsNothingAndRejectsBadRecords) {
   store_token("");
   auto answer = save_wardrobe(json{{"cape", 7}});
